In TestVykEmpfangsseite, speedsReachEveryClient connects only panels that wait for throttle 263, and its phone stub reports 263 for any phone. A speed message handed to a client of a different throttle would therefore go unnoticed. The test should also show that a client waiting for another throttle gets nothing from the message for 263, and that the message for its own throttle reaches it alone.

The test sets GeschwindigkeitFahrregler to 263 on both eins and zwei, and its ZelmMobilFahrregler stub ignores its argument and returns 263. Every client in the scenario is therefore an intended receiver. PanelVerbindung separates two steps: GeschwindigkeitMerken keeps the values for the throttle the panel asked for, and FahrreglerWerteSetzen does the same for the throttle selected on the client's phone. Both depend on a match, but a setup in which everything matches cannot tell a correct comparison from a missing one.

I add a third panel, drei, which asks for throttle 264 and is phone 3. The stub has to answer per phone, so it returns 264 for phone 3 and 263 for the others. The ZelmMobilWerteSetzen stub also has to change: it picks the socket with a two-way choice, so it would look up phone 3 on zwei and compute schonGemerkt from the wrong client. Changing zwei to another throttle would be shorter, but it would lose the case of two clients sharing a throttle with a null entry between them in Verbindungen. With a third panel that case stays as it is.

Checking only that drei stays empty is not enough, because a client that could never be reached would pass too. So I send a second frame, with the data bytes 8, 1, 50, 51. The throttle number is low byte first, so 8 and 1 give 8 + 256 = 264. After that tick drei must hold 50 and 51, while eins and zwei must still hold 40 and 41. No panel sends a request in between, so nothing should consume the noted values; I rely on GeschwindigkeitMerken leaving a client of another throttle alone, which its description says.

Suppose the receive step noted the speed on every client without comparing throttles. With the present setup, the message for 263 carrying 40 and 41 gives eins and zwei exactly the values they should have, and the test passes. With drei connected, the same fault sets its GeschwindigkeitAntwort to 1 and its GeschwindigkeitWert1 to 40, where the new checks expect 0 for both. If the fault were in the phone path instead, phone 3 would receive values from the message for 263 and uebergaben would hold too many entries.

The test should pin the phone side of the second message as well: uebergaben grows to exactly three entries, and the last one is phone 3 with 50 and 51, handed over after the panel's own speed was noted. The count also shows that phones 1 and 2 are not served again. The fields of drei start at 0 in PanelVerbindung, so the checks after the first message need no preparation. The null entry is still removed at the end, after the second message, so both messages run past it.

@@ -199,25 +199,29 @@
     void speedsReachEveryClient()
     {
         Aufbau a;
-        SimZelm panel1, panel2;
+        SimZelm panel1, panel2, panel3;
         ServerSocket* eins = panel1.VerbindenMit(a.f->pServer);
         ServerSocket* zwei = panel2.VerbindenMit(a.f->pServer);
-        QVERIFY(eins && zwei);
+        ServerSocket* drei = panel3.VerbindenMit(a.f->pServer);
+        QVERIFY(eins && zwei && drei);
         // A null entry is skipped; the loop must not trip over it.
         a.f->pServer->Verbindungen.insert(1, nullptr);
-        // Both panels asked for throttle 263; each is a phone with it selected.
+        // The first two panels asked for throttle 263, the third for 264; each
+        // is a phone with its throttle selected.
         eins->GeschwindigkeitFahrregler = zwei->GeschwindigkeitFahrregler = 263;
+        drei->GeschwindigkeitFahrregler = 264;
         eins->HandyId = 1;
         zwei->HandyId = 2;
+        drei->HandyId = 3;
         struct Uebergabe {
             int handy, w1, w2;
             bool schonGemerkt;
         };
         QList<Uebergabe> uebergaben;
         ZelmAnbindung& an = a.f->pServer->Anbindung;
-        an.ZelmMobilFahrregler = [](int) { return 263; };
+        an.ZelmMobilFahrregler = [](int handy) { return handy == 3 ? 264 : 263; };
         an.ZelmMobilWerteSetzen = [&](int handy, int w1, int w2) {
-            ServerSocket* c = handy == 1 ? eins : zwei;
+            ServerSocket* c = handy == 1 ? eins : handy == 2 ? zwei : drei;
             // The panel's speed is noted before the phone's values are set.
             uebergaben.append({handy, w1, w2, c->GeschwindigkeitAntwort == 1 && c->GeschwindigkeitWert1 == w1});
         };
@@ -236,6 +240,26 @@
             QCOMPARE(uebergaben[i].w2, 41);
             QVERIFY(uebergaben[i].schonGemerkt);
         }
+        // Nothing of it is noted for the panel of the other throttle.
+        QCOMPARE(int(drei->GeschwindigkeitAntwort), 0);
+        QCOMPARE(drei->GeschwindigkeitWert1, 0);
+        QCOMPARE(drei->GeschwindigkeitWert2, 0);
+
+        // The frame for throttle 264 reaches the third panel alone.
+        a.von(S::Rahmen(32, B({8, 1, 50, 51})));
+        a.takt();
+        QCOMPARE(int(drei->GeschwindigkeitAntwort), 1);
+        QCOMPARE(drei->GeschwindigkeitWert1, 50);
+        QCOMPARE(drei->GeschwindigkeitWert2, 51);
+        for (ServerSocket* c : {eins, zwei}) {
+            QCOMPARE(c->GeschwindigkeitWert1, 40);
+            QCOMPARE(c->GeschwindigkeitWert2, 41);
+        }
+        QCOMPARE(uebergaben.size(), 3);
+        QCOMPARE(uebergaben[2].handy, 3);
+        QCOMPARE(uebergaben[2].w1, 50);
+        QCOMPARE(uebergaben[2].w2, 51);
+        QVERIFY(uebergaben[2].schonGemerkt);
         a.f->pServer->Verbindungen.removeAll(nullptr);
     }
 
